TFont's published ordinal properties should refuse a value the font cannot hold. Today only Charset is checked, and its check sees the value after it has been cut to 32 bits, so 4294967297 passes as 1. Pitch accepts 7, Style accepts bits that name no style, and Color, Height and Size silently wrap oversized numbers. A damaged or hand-written layout therefore yields a font nobody asked for, with no error. Such values should raise the invalid property value error and leave the font unchanged. Colours written as unsigned 32-bit numbers must keep working.

The comment above the Charset property states the rule I want for the whole class: layouts carry plain integers, and one outside the range is refused, not cut to a byte. Charset is the only property that tries to follow it. Color, Height, Pitch, Size and Style are registered through PROPERTY with the ordinary getters and setters, so nothing in this class judges the number that arrives for them.

The cause lies in how the builder picks the value type. Prop takes it from the getter's return type, and the bound SetOrd converts the incoming int64_t to that type with a static_cast, or with FromBits for a set, before it calls the setter. By the time the setter runs, the original number is gone. A check inside the setter can then only look at what is left of it.

This also weakens the Charset check. Its getter returns int32_t, so the setter lambda receives an int32_t. With 4294967297, which is 2 to the power of 32 plus 1, the conversion leaves 1, the test for v < 0 || v > 255 passes, and the font takes character set 1, which is DEFAULT_CHARSET. A plain 300 is refused correctly, so the gap only shows for values wider than 32 bits.

For the other properties smaller numbers are enough. Pitch given as 7 becomes a TFontPitch that is none of fpDefault, fpVariable and fpFixed, and it reads back as 7. Style given as 16 sets a bit above fsStrikeOut, so the set is not empty and yet contains no known style. Height given as 4294967272 becomes -24, which is a plausible height that the layout never stated.

The remedy is to let the setters see the full 64 bits. If each getter returns int64_t, the builder deduces int64_t as the value type and its conversion loses nothing. The setter lambda then checks the range and narrows afterwards. I put that pair of steps into one small template, OrdInRange, which calls RaiseInvalidPropertyValue as the Charset lambda already does. The check and the cast stay together, so a later property cannot easily get them in the wrong order.

Changing the getter's return type would also change the deduced type information, because Prop falls back to TypeInfo of that type when none is passed. Every converted property therefore names its type explicitly: TypeInfoFontCharset() and TypeInfoColor() as before, TypeInfo<int32_t>() for Height and Size, TypeInfo<TFontPitch>() for Pitch and TypeInfo<TFontStyles>() for Style. Those are the types that the old registrations resolve to, so identifiers and set elements in layouts should be handled as they are now. The defaults, the stored flag of Size and the order of registration also stay as they are.

I considered putting the checks into SetPitch and SetStyle instead. Those take a TFontPitch and a TFontStyles, so the wide value is already lost there, and the Charset problem would remain. It would also make typed setters throw for C++ callers, who have no such contract today. The document binding, for example, already limits the pitch and masks the style bits before it calls them. Another candidate is a range check in the shared builder, but that would affect every class that registers properties, which is far more than this need justifies.

Color needs different bounds from Height. System colours have the top bit set: clWindowText is $80000008, which is negative as a TColor but 2147483656 when it is written as an unsigned number. The present cast turns the unsigned form into the right colour, and layouts may well rely on that. The accepted range therefore runs from INT32_MIN to UINT32_MAX, and the cast to TColor maps the upper half onto the negative values. Only numbers that do not fit in 32 bits in either reading are refused.

Height and Size are signed measures, so their range is exactly that of int32_t. The unsigned form 4294967272 for a height of -24 stops being accepted, and this is a difference that a caller could notice. I think it is right, because a height is written with its sign, whereas a colour is commonly written as a hexadecimal pattern. Extreme values inside the int32_t range are still accepted, since the file's opening comment promises that the conversions saturate for them.

For Style I derive the upper bound from the four enumerators instead of writing 15 by hand. Their bits are contiguous from bit 0, so every number from 0 to 15 is a valid combination and a simple range test is exact. With Style 16 the new setter raises the error, and with 5 it still produces bold plus underline. For Pitch the bound is fpFixed, so 2 is accepted, while 3 and 7 are refused.

The refusal happens while the argument of the font's setter is being computed, so SetCharset, SetPitch and the others are not entered at all. The field keeps its value and that setter cannot raise OnChange. The error now reaches whoever writes through the property record, and that probably includes property editors as well as the layout reader. It still has to be checked whether SetOrdProp does any range check of its own. If it does, the two checks agree in purpose and the second one is harmless.

A test should write through SetOrdProp and cover both sides of each bound: Charset 255 and 256 plus 4294967297, Pitch 2 and 3, Style 15 and 16, and -1 for all three. For Height and Size it should take INT32_MAX and the number above it. For Color it should confirm that both -2147483640 and 2147483656 give clWindowText, and that 4294967296 is refused. After each refusal it should compare the old value and check that OnChange has not run. One more assertion that the kinds of Pitch and Style are still tkEnumeration and tkSet would guard the explicit type information.

@@ -3,7 +3,8 @@
  * OnChange only when the value really changes. Height in pixels is the stored measure. Size in
  * points is derived from it through the font's pixels per inch, or through the process-wide screen
  * value when the font's own is 0 or less. The conversions round half away from zero and saturate,
- * so extreme values from a layout cannot overflow.
+ * so extreme values from a layout cannot overflow. The ordinals that a layout gives are checked at
+ * their full 64 bits: one that the property cannot hold is refused, and the font keeps its value.
  */
 #include "classlib/core/font.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 
 DEFINE_ENUM_TYPE(TFontPitch, "fpDefault", "fpVariable", "fpFixed")
 DEFINE_ENUM_TYPE(TFontStyle, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
@@ -20,6 +22,16 @@
 
 // Atomic because it is shared by all threads.
 std::atomic<int32_t> g_screen_ppi{96};
+
+// The highest ordinals of Pitch and Style. The four styles fill the bits from 0 up without a gap,
+// so each number in 0..kAllStyleBits is a valid set.
+constexpr int64_t kLastPitch = fpFixed;
+constexpr int64_t kAllStyleBits = TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}.Bits();
+
+// A colour is a 32-bit pattern that may be written signed or unsigned: clWindowText, $80000008, is
+// -2147483640 or 2147483656. Both forms are accepted.
+constexpr int64_t kMinColor = INT32_MIN;
+constexpr int64_t kMaxColor = UINT32_MAX;
 
 // value * numerator / denominator (denominator > 0), rounded half away from
 // zero and kept within +-INT32_MAX, so that the result can be negated:
@@ -33,6 +45,14 @@
     // For example, INT32_MAX * 96 / 72 exceeds the int32 range and is clamped to INT32_MAX.
     const int64_t quotient = std::min<int64_t>(magnitude / denominator, INT32_MAX);
     return static_cast<int32_t>(product < 0 ? -quotient : quotient);
+}
+
+// The ordinal given to a property, narrowed to T only after it is known to lie in low..high.
+// The check needs all 64 bits: cut to 32 first, 4294967297 would read as 1 and pass.
+template <class T>
+T OrdInRange(int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) RaiseInvalidPropertyValue();
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -49,26 +69,44 @@
     // A function-local static, so the class info is built once, on the first call.
     static const TClassInfo info = DefineClass<TFont>("TFont", &TPersistent::StaticClass(), [](auto& c) {
         c.Creatable();
-        // Layouts carry plain integers: one outside 0..255 is refused, not
-        // cut to a byte.
+        // Layouts carry plain integers: one outside the property's range is refused before the
+        // font's setter runs, not cut to fit. The getters return int64_t so that the builder hands
+        // the setters the whole value; the type information is therefore given explicitly.
         c.Prop(
-             "Charset", [](const TFont& f) { return static_cast<int32_t>(f.Charset()); },
-             [](TFont& f, int32_t v) {
-                 // The value is refused before SetCharset, so the font keeps its old character
-                 // set.
-                 if (v < 0 || v > 255) RaiseInvalidPropertyValue();
-                 f.SetCharset(static_cast<uint8_t>(v));
-             },
+             "Charset", [](const TFont& f) { return static_cast<int64_t>(f.Charset()); },
+             [](TFont& f, int64_t v) { f.SetCharset(OrdInRange<uint8_t>(v, 0, 255)); },
              TypeInfoFontCharset())
             .Default(DEFAULT_CHARSET);
-        PROPERTY(c, Color, TypeInfoColor()).Default(clWindowText);
+        c.Prop(
+             "Color", [](const TFont& f) { return static_cast<int64_t>(f.Color()); },
+             [](TFont& f, int64_t v) { f.SetColor(OrdInRange<TColor>(v, kMinColor, kMaxColor)); },
+             TypeInfoColor())
+            .Default(clWindowText);
         // Height carries no default and Size is not stored: Height is the measure kept in layouts,
         // and Size is derived from it.
-        PROPERTY(c, Height).NoDefaultValue();
+        c.Prop(
+             "Height", [](const TFont& f) { return static_cast<int64_t>(f.Height()); },
+             [](TFont& f, int64_t v) { f.SetHeight(OrdInRange<int32_t>(v, INT32_MIN, INT32_MAX)); },
+             TypeInfo<int32_t>())
+            .NoDefaultValue();
         PROPERTY(c, Name);
-        PROPERTY(c, Pitch).Default(fpDefault);
-        PROPERTY(c, Size).Stored(false);
-        PROPERTY(c, Style).Default(0);
+        c.Prop(
+             "Pitch", [](const TFont& f) { return static_cast<int64_t>(f.Pitch()); },
+             [](TFont& f, int64_t v) { f.SetPitch(OrdInRange<TFontPitch>(v, 0, kLastPitch)); },
+             TypeInfo<TFontPitch>())
+            .Default(fpDefault);
+        c.Prop(
+             "Size", [](const TFont& f) { return static_cast<int64_t>(f.Size()); },
+             [](TFont& f, int64_t v) { f.SetSize(OrdInRange<int32_t>(v, INT32_MIN, INT32_MAX)); },
+             TypeInfo<int32_t>())
+            .Stored(false);
+        c.Prop(
+             "Style", [](const TFont& f) { return static_cast<int64_t>(f.Style().Bits()); },
+             [](TFont& f, int64_t v) {
+                 f.SetStyle(TFontStyles::FromBits(OrdInRange<uint32_t>(v, 0, kAllStyleBits)));
+             },
+             TypeInfo<TFontStyles>())
+            .Default(0);
     });
     return info;
 }
